The browser launcher test changes PATH and creates a temporary folder, but it undoes both only if it runs to the end. When one of its ASSERT checks fails, later tests in the same process can inherit the altered PATH, and the folder stays on disk. A leftover marker file there can also fail a later run that gets the same process id. If PATH was not set at all, the test leaves it set to an empty string. The test should start in an empty folder and leave PATH and the disk as it found them, even when a check fails.

The launcher test has two side effects outside its own variables: it puts its folder first in PATH, and it creates that folder under the system's temporary directory. The opening comment already says that PATH must be put back. Today both are undone by ordinary statements further down the body, so they are undone only if execution gets that far.

It does not always get that far. In googletest, a failing ASSERT_ macro returns from the test function at once. `ASSERT_TRUE(rt::app::isWebAddress(url) == false)` stands between the `setenv` call that changes PATH and the one that restores it, so if `isWebAddress` ever accepted that address, the restoring call would be skipped. Any test that runs afterwards in the same process would then look programs up in this test's folder first, where a stand-in `xdg-open` lies.

The folder has a wider window. `std::filesystem::remove_all(dir)` comes after `ASSERT_GT(pid, 0)` and the `waitpid` check as well, so a launcher that fails to start also leaves the folder behind. An exception has the same effect: the `std::filesystem::permissions` overload used here throws on error. The folder name contains the process id, which the system can reuse, and `create_directories` accepts a folder that already exists. A `pwned` file left by an earlier failure would therefore make `EXPECT_FALSE(std::filesystem::exists(marker))` fail in a later run whose launcher did nothing wrong.

There is also a fault that needs no failing check. `saved` becomes an empty string both when PATH is empty and when it is not set, so the distinction is lost. With PATH unset and a folder of `/tmp/zm-browser-4242`, the present lines set PATH to `/tmp/zm-browser-4242:` and afterwards to an empty string. The trailing colon adds an empty entry, which a PATH search conventionally treats as the current directory, and the variable ends up defined where it was not before. The new lines set PATH to `/tmp/zm-browser-4242` and afterwards unset it.

The cleanup belongs in destructors, because they run on a normal end, on the early return of an ASSERT_ and while a caught exception unwinds the stack. I could move the address check above the first `setenv`, or turn the ASSERT_ checks into EXPECT_ checks. Reordering would cure only the one early return and would depend on nobody adding another check in between. Weakening `ASSERT_GT(pid, 0)` would be wrong, because `waitpid` with a pid of -1 waits for any child instead of the intended one.

A googletest fixture with `TearDown` would be the other usual answer. The other tests in this suite use plain `TEST(Browser, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a conversion of all of them. Two small classes in the anonymous namespace avoid that. They are separate because their lifetimes differ: the folder has to last until the output has been read, while PATH should be changed only around the call to `spawnDetached`.

That short lifetime is enough because the launcher looks up `argv[0]` in PATH when it starts the program, and the parent's PATH has no influence on the child after that. I therefore declare `pid` before a small block and assign it inside, so PATH is already restored when `ASSERT_GT(pid, 0)` runs. The address check now comes before PATH is touched at all. For an ordinary PATH of `/usr/bin:/bin`, the launcher sees `/tmp/zm-browser-4242:/usr/bin:/bin` and the old value comes back afterwards, exactly as today.

`ScratchFolder` also empties the folder before it creates it. A destructor does not run when the process is killed or aborts, so files from such a run can still be there when the process id comes round again. Deleting them first means that a `pwned` file found at the end can only have been made during this run.

The folder's destructor must not throw, since it may run while an exception is already on its way. It therefore uses the `remove_all` overload that takes a `std::error_code`. If the `waitpid` check fails, the child may still be writing into the folder, and the removal may then be incomplete; the emptying at the start covers that case too. Neither class may be copied, because a copy would undo the same change twice.

The checks themselves keep their strictness, and the arguments given to the launcher are the same. The only shift in order at the end is that the folder still exists while the check for `zm-no-such-program-here` runs, which does no harm because PATH no longer points there. `std::optional` keeps an unset PATH apart from an empty one, so `<optional>` has to be included, along with `<string>` and `<system_error>` for the other types the two classes use. The opening comment should also say that the folder is undone and that this holds when a check fails.

@@ -2,7 +2,7 @@
  * Follows a web address on its way to the desktop's browser. A check on its form comes first, then
  * it is handed to a launcher as the single argument of xdg-open, and finally a real child process
  * is started to see what arrives. The first two stages use no process; the last changes PATH for a
- * moment and must put it back.
+ * moment and works in a scratch folder, and both must be undone even when a check fails.
  */
 #include "runtime/app/browser.h"
 
@@ -12,9 +12,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// An empty folder under the system's temporary one. The destructor removes it, so it also goes
+// when a failed ASSERT_ leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Puts a folder first in PATH until the end of the scope, then restores PATH, unset included.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& first) {
+    // Copied before setenv() below, which may invalidate the pointer getenv() returned.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    // No colon without a former PATH: an empty entry would stand for the current folder.
+    const std::string rest = saved_ ? ":" + *saved_ : "";
+    ::setenv("PATH", (first.string() + rest).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Browser, OnlyHttpAndHttpsAddressesAreWebAddresses) {
   struct Case {
@@ -67,9 +117,8 @@
 // untouched and run nothing.
 TEST(Browser, TheProcessLauncherRunsNoShell) {
   // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zm-browser-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("zm-browser-" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = folder.path();
   const auto out = dir / "args.txt", marker = dir / "pwned";
   {
     // The inner scope closes the script before it is run; until then its text may still sit in the
@@ -79,10 +128,6 @@
            << "'\n";
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  // Copied before setenv() below, which may invalidate the pointer getenv() returned.
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
 
   const std::string url = "https://example.org/x;touch " + marker.string() + "$(touch " +
                           marker.string() + ")";
@@ -90,8 +135,12 @@
   // ${IFS} would stand for a blank in a shell, so this has no literal space and would still create
   // the marker if a shell ever read it.
   const std::string tricky = "https://example.org/;touch${IFS}" + marker.string() + "|`id`";
-  const int pid = rt::app::spawnDetached({"xdg-open", tricky});
-  ::setenv("PATH", saved.c_str(), 1);
+  int pid = -1;
+  {
+    // PATH matters only while the program is looked up, so it is back before the next check.
+    const PathPrefix standIn(dir);
+    pid = rt::app::spawnDetached({"xdg-open", tricky});
+  }
   ASSERT_GT(pid, 0);
   int status = 0;
   // Waits for the child to end, so that args.txt is complete before it is read.
@@ -103,7 +152,6 @@
   EXPECT_EQ(got.str(), tricky + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
   rt::app::reapFinishedChildren();
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(rt::app::spawnDetached({"zm-no-such-program-here"}), -1);
 }
